A focused RowListView can only be walked with keys such as the arrows, Home, End and Page Up/Down, so reaching a known row in a long list takes many presses. Typing the beginning of a row's name should select that row and scroll to it. The name is the one screen readers get, and upper and lower case count the same. The search wraps around the end, and repeating one letter steps through the rows that start with it. A pause of one second starts a new name. Characters that fit no row, and shortcuts, stay unhandled as today.

The keyboard handling of the list knows positions but not names. `keyPressEvent()` asks `rowForKey()` for a target, and that function works from the selected row, the page size and the row count; for any other key it ends in `default` and returns `std::nullopt`. The event is ignored beforehand, so a letter typed while the list has the focus goes on to the parent widget and selects nothing. In a list of sixty rows, a row in the middle takes several Page Down presses and then some arrows, even when the user knows exactly what it is called.

The information needed for something better already exists. The class describes each row as named by the model's `Qt::AccessibleTextRole`, because the screen reader support depends on it. The rows themselves are widgets that exist only while they are in sight or have the keyboard, so their contents are no basis for a search across the whole list. The role is, and using it means that a user types the same name that a screen reader speaks. A model that returns nothing for the role simply never matches, and its letters remain ignored.

For the search itself I rely on `QAbstractItemModel::match()` with `Qt::MatchStartsWith | Qt::MatchWrap` and a limit of one hit. Without `Qt::MatchCaseSensitive` it ignores case, and with the wrap flag it continues from the first row up to the starting row. That is exactly the order I want, so a loop of my own would only repeat it. The one thing to guard is an empty model: the starting row is taken modulo the row count, so zero rows have to return early.

A single letter needs no memory, but a longer beginning does: the characters so far, the row they led to, and the pause that ends them. I put these into a small `QObject`, `TypeAhead`, which is a child of the list and is installed as an event filter on it. The state then lives exactly as long as the list, and the interface of `RowListView` stays as it is. The alternative, a bare one-letter jump inside `keyPressEvent()`, would be shorter, but it is of little use when many names share their first letter.

The class needs no signals or slots, so it goes without `Q_OBJECT` and can stay in the anonymous namespace. Its functions are defined next to `rowForKey()`, where the rest of the key handling is. For the pause it uses the `Timers` that the constructor already receives, instead of reading a clock or creating a `QTimer`. This keeps time under the control of whoever builds the list, which matters for tests. The interface also states that work may destroy its own timer, so `forget()` may reset `pause_` from within the callback.

The starting row of the search differs between the first character and the later ones. The first character searches from the row after the selected one, so that a letter leads onward even when the selected row already starts with it. A later character searches from the selected row itself, because a row that still fits the longer text should stay selected. When nothing is selected, `selectedRow()` is -1, and the search for the first character starts at row 0.

Take four rows named Mail, Maps, Music and Notes, with Mail selected. Today M, U and N are all ignored, and row 0 stays selected. With the new behaviour M searches from row 1 and selects Maps, and U then looks for "mu" from row 1 and selects Music at row 2. If N follows within the second, "mun" fits no row, so Music stays selected and the event is ignored. After the pause, N starts a new name and selects Notes at row 3.

Repeating a letter deserves a rule of its own, because people press M several times to step through the M rows. After Maps was found with M, a second M first tries "mm". No row starts with that, and since the text so far consists of nothing but this letter, the search continues for "m" from row 2 and finds Music. A third M starts at row 3, wraps around and reaches Mail. Trying the doubled text first keeps a name such as Aaron reachable by typing its two initial letters.

A character that fits nowhere is treated as if it had not been typed. The text so far is kept, the pause is not restarted, and the event continues to `keyPressEvent()`, which ignores it as it does now. The parent therefore still receives any letter that the list cannot use. The alternative would be to swallow each printable key while the list has the focus, and that would take keys away from surrounding widgets without giving the user anything in return.

Not each key with a text is typing. Return, Tab, Escape and Delete carry control characters, which `QChar::isPrint()` rejects, so Return keeps its meaning. Combinations with Control, Alt or Meta are excluded too, whereas Shift and `Qt::GroupSwitchModifier` are permitted, since they are needed to type some characters. The keypad modifier has to be disregarded, or digits from the keypad would not count. `keyPressEvent()` already strips that modifier, so I move the expression into a helper, `modifiersOf()`, that both places use; its result is the same.

Space is ambiguous. Inside a name such as "New York" it has to count, but as the first character it is no useful search, so a leading space is left alone. I also require that the list itself has the focus. A key that a button in a row does not want may arrive at the list as well, but while the button has the focus, Space would press it in the middle of a name. Typing would then be dangerous there, so it begins only at the list.

The text must not outlive its context. If the selected row is no longer the one that the text led to when the next key arrives, because of an arrow key, a click or a call to `selectRow()`, the text is dropped and that key starts afresh. Losing the focus drops it as well. I compare the rows when a key arrives instead of connecting to selection changes, because the search changes the selection itself and would otherwise have to tell its own change from the others.

Selecting follows the same order as the other keys: first `scrollToRow()`, then `selectRow()`, both of them public. Scrolling first brings a distant row into sight before it becomes the current one. The helper needs no care for focus inside a row, because it acts only while the list has the focus, and the focus then stays where it is.

Tests should use a model with names for the role and timers that are advanced by hand. They should pin down the jump to a name, the refinement by a second letter, the repeated letter with its wrap, and the new start after 1000 ms. Further cases are a different case of letters, a leading space, a letter with Control held, and a letter that fits no row, where the selection stays and the event is not accepted. One more should select another row between two letters and check that the second letter begins a new name.

@@ -6,9 +6,11 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "ui/list/RowDrop.h"
@@ -18,11 +20,54 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAutoscrollInterval{16};
+/// After this long without a key, the next one begins another name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 constexpr int kBesidePointer = 16;
 
 bool isUpOrDown(const QKeyEvent &event) {
     return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
 }
+
+/// The keys of the keypad count like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event) {
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+/// What the key types; empty for a shortcut and for a key without a character.
+QString typedText(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers ofTyping = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+    if ((modifiersOf(event) & ~ofTyping) != Qt::NoModifier)
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+/// Selects the row whose name starts with what is typed while the list has the focus. The
+/// name is the model's Qt::AccessibleTextRole; upper and lower case are the same.
+///
+/// A pause ends what was typed, and so does another selected row or the loss of the focus.
+class TypeAhead final : public QObject {
+public:
+    /// The list owns it. The timers have to outlive the list.
+    TypeAhead(RowListView &list, Timers &timers);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// False if the text is of no use here; then it is as if it was not typed.
+    bool take(const QString &text);
+    /// Selects the first row that starts like this, from the given one on and then from the
+    /// top. False if there is none.
+    bool find(const QString &start, int from);
+    void forget();
+
+    RowListView &list_;
+    Timers &timers_;
+    /// What led to the row found_.
+    QString typed_;
+    int found_ = RowListView::kNoRow;
+    std::unique_ptr<Timers::Timer> pause_;
+};
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     verticalScrollBar()->setSingleStep(pitch() / 2);
     viewport()->setAcceptDrops(true);
     viewport()->setBackgroundRole(QPalette::Window);
+    installEventFilter(new TypeAhead(*this, timers_));
     connect(&model, &QAbstractItemModel::rowsInserted, this, &RowListView::takeOver);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, &RowListView::takeOver);
     connect(&model, &QAbstractItemModel::dataChanged, this, &RowListView::takeOver);
@@ -161,8 +207,7 @@
 
 void RowListView::keyPressEvent(QKeyEvent *event) {
     const RowWidget *const focused = focusedRow();
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = modifiersOf(*event);
     const auto row = modifiers == Qt::NoModifier ? rowForKey(event->key()) : std::nullopt;
     event->ignore();
     if (focused && focused->takesAllKeys())
@@ -200,6 +245,60 @@
         default:
             return std::nullopt;
     }
+}
+
+TypeAhead::TypeAhead(RowListView &list, Timers &timers)
+    : QObject(&list), list_(list), timers_(timers) {}
+
+bool TypeAhead::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FocusOut)
+        forget();
+    // In a row a space would press the button that has the focus.
+    if (event->type() == QEvent::KeyPress && list_.hasFocus() &&
+        take(typedText(*static_cast<QKeyEvent *>(event)))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypeAhead::take(const QString &text) {
+    if (text.isEmpty())
+        return false;
+    const int selected = list_.selectedRow();
+    if (selected != found_)
+        forget();
+    if (typed_.isEmpty())
+        return !text.front().isSpace() && find(text, selected + 1);
+    // The selected row stays as long as it fits.
+    if (find(typed_ + text, selected))
+        return true;
+    // The same letter again and again goes from row to row.
+    const QString repeated = text.repeated(typed_.size() / text.size());
+    return typed_.compare(repeated, Qt::CaseInsensitive) == 0 && find(text, selected + 1);
+}
+
+bool TypeAhead::find(const QString &start, int from) {
+    const QAbstractItemModel &model = *list_.model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return false;
+    const QModelIndexList matches =
+        model.match(model.index(from % rows, 0), Qt::AccessibleTextRole, start, 1,
+                    Qt::MatchStartsWith | Qt::MatchWrap);
+    if (matches.isEmpty())
+        return false;
+    typed_ = start;
+    found_ = matches.first().row();
+    pause_ = timers_.once(kTypingPause, [this] { forget(); });
+    list_.scrollToRow(found_);
+    list_.selectRow(found_);
+    return true;
+}
+
+void TypeAhead::forget() {
+    typed_.clear();
+    pause_.reset();
 }
 
 /// To the nearest row there is. The focus, if it is in a row, goes along to the same control.
